The tests for SetSetting check an accepted value only through the ok result. If SetSetting returned ok but stored nothing, stored a different value or changed a second setting, the table of cases would still pass. Refusals are also tried only as the single change of a case, never after an earlier accepted change. For each accepted case in the table, please check that the named setting holds the new value and that the other formatted lines stay as they were. Also check that refused values leave earlier accepted ones in place. Scripts set these values by name and rely on the stored result.

SetSetting promises two things: it checks the value, and it stores the value in the given TRegistory when the check passes. The parameterized test compares change.ok with whether the refusal text is empty, and then it goes on to look at the settings only when change.ok is false. For an accepted case the test therefore ends with the flag. The header comment says the same: an accepted value must give ok, and nothing more is asked of it.

Take the case FolderClear with the value false. Under the present lines it passes as soon as change.ok is true, even if settings.FolderClear remains true. With the new check, the expected lines are those from before the call with FolderClear=1 replaced by FolderClear=0. An implementation that stores nothing still gives FolderClear=1, so the comparison fails and gtest prints both vectors. The same comparison catches a value written into the wrong field, because two lines then differ from what is expected.

I compare the complete FormatSettings output instead of reading the one field that a case names. The cases hold names as strings, so reading fields would need a mapping from name to member inside the test, and that would repeat the table under test. The refusal branch already relies on comparing all formatted lines, so the accepted branch can use the same view of the record. WithSetting takes the lines from before the call and replaces the one that begins with the name and an equals sign. Including the equals sign in the prefix means that Tag1 cannot match the line of Tag10.

Most accepted values print exactly as they are given, for example Quality=100 or VolNo=007. FolderClear is the exception among the accepted cases, because the input is false while a bool prints as 0 or 1. The test of FormatSettings expects FolderClear=1 as the first line and ThumbStrech=0 as the last, and both fields are bool. I therefore give SettingCase an optional fourth member, printed, which defaults to nullptr and means that the value prints as written. With a default member initializer, the other cases keep their three values, and just the FolderClear case needs the extra "0".

If WithSetting finds no line for the name, it must not quietly return the lines unchanged. A SetSetting that accepted a name but stored nothing would then look correct. The helper reports this with ADD_FAILURE and names the setting. A missing line would be a fault in FormatSettings or in the case itself, and the message points there directly.

The refusal side has a smaller gap. The table makes one SetSetting call per case, so a refusal never follows an accepted change. The TRegistory constructor applies the defaults, and the table probably starts each case from such an object. A refusal that reset the named setting to its default would then leave the formatted lines equal and go unnoticed. For example, after FolderClear is set to false, a refused 2 that put true back would be wrong, yet no case in the table performs that sequence.

I cover this with a separate test, since a sequence of calls does not fit a table with one call per case. It first sets FolderClear to false, VolNo to 007 and PrintDensity to 300.5, and then tries 2, 1000 and dense for the same three names. These are inputs that the table already accepts or refuses, so the test assumes no new limit. Afterwards it reads the three fields directly, which also confirms the stored values without going through FormatSettings. The value 300.5 is exactly representable as a double, so EXPECT_EQ is safe there.

The rest is small. I include the algorithm header because the helper calls std::find_if and the file already uses std::find. The comment at the top has to mention the stronger expectation for accepted values and the refusal after an accepted change. The existing expectations stay in force, including the message check for refusals. The new ones rest on what SetSetting is declared to do, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks SetSetting against a table of values at the edges of each limit. An accepted value must
- * give ok, while a refused one must name its reason in the message and leave every formatted value
- * unchanged. FormatSettings is checked for its line count, its first and last lines, and how two
+ * give ok and change its own formatted line alone, while a refused one must name its reason in the
+ * message and leave every formatted value unchanged. A refusal must also keep the values accepted
+ * before it. FormatSettings is checked for its line count, its first and last lines, and how two
  * of the values print.
  */
 #include "cli/SettingsTable.h"
 
 #include "settings/TRegistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,24 @@
     const char* name;
     const char* value;
     const char* refusal; // empty: accepted
+    const char* printed = nullptr; // how an accepted value prints; null: as written in `value`
 };
+
+// Gives `lines` with the line of the setting `name` replaced by "name=printed", which is what
+// FormatSettings must return after an accepted change.
+static std::vector<std::string> WithSetting(
+    std::vector<std::string> lines, const std::string& name, const std::string& printed)
+{
+    const std::string prefix = name + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (line == lines.end())
+        ADD_FAILURE() << name << " is not among the formatted settings";
+    else
+        *line = prefix + printed;
+    return lines;
+}
 
 // Lets gtest name a failing case as name=value.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name << "=" << c.value; }
@@ -32,7 +51,12 @@
     const auto change = SetSetting(settings, GetParam().name, GetParam().value);
     // An empty refusal text means the value must be accepted.
     EXPECT_EQ(change.ok, std::string(GetParam().refusal).empty()) << change.message;
-    if (!change.ok) {
+    if (change.ok) {
+        // The named line must show the new value, and no other line may differ.
+        const char* printed = GetParam().printed ? GetParam().printed : GetParam().value;
+        EXPECT_EQ(FormatSettings(settings),
+            WithSetting(FormatSettings(before), GetParam().name, printed));
+    } else {
         EXPECT_NE(change.message.find(GetParam().refusal), std::string::npos) << change.message;
         // Comparing all formatted lines shows that a refusal changed no setting at all, not just
         // the named one.
@@ -55,9 +79,28 @@
         SettingCase{"VolNo", "007", ""}, SettingCase{"Target", "/no/such/folder", "ベースフォルダーエラー"},
         SettingCase{"HPCode", "a/b", "医療機関コードエラー"}, SettingCase{"HPCode", "0012", ""},
         SettingCase{"Quality", "49", "Quality"}, SettingCase{"Quality", "100", ""},
-        SettingCase{"FolderClear", "2", "not a valid value"}, SettingCase{"FolderClear", "false", ""},
+        SettingCase{"FolderClear", "2", "not a valid value"},
+        SettingCase{"FolderClear", "false", "", "0"},
         SettingCase{"PrintDensity", "300.5", ""}, SettingCase{"PrintDensity", "dense", "not a valid value"},
         SettingCase{"Nothing", "1", "unknown setting"}));
+
+// The table makes one change per case. Here each refusal follows an accepted change of the same
+// setting, so a refusal that puts a default back is noticed.
+TEST(SetSetting, KeepsAcceptedValuesAfterRefusals)
+{
+    TRegistory settings;
+    ASSERT_TRUE(SetSetting(settings, "FolderClear", "false").ok);
+    ASSERT_TRUE(SetSetting(settings, "VolNo", "007").ok);
+    ASSERT_TRUE(SetSetting(settings, "PrintDensity", "300.5").ok);
+
+    EXPECT_FALSE(SetSetting(settings, "FolderClear", "2").ok);
+    EXPECT_FALSE(SetSetting(settings, "VolNo", "1000").ok);
+    EXPECT_FALSE(SetSetting(settings, "PrintDensity", "dense").ok);
+
+    EXPECT_FALSE(settings.FolderClear);
+    EXPECT_EQ(settings.VolNo, "007");
+    EXPECT_EQ(settings.PrintDensity, 300.5);
+}
 
 TEST(FormatSettings, PrintsTheFortyFourValuesInStoreOrder)
 {
